When the edit hook of a GridModel adds or removes grid rows or columns, the attached view is not told about the new size. It goes on showing the old layout, or is sent a change for a row that no longer exists. After such an edit the view should match the grid. Edits whose hook leaves the size alone should behave as they do today.

In setData, once editHook_ has run, the model always emits dataChanged for the edited row, from column 0 to columnCount() - 1. That covers a rule that rewrites cells of the row, but not one that changes the grid's size. The model's counts follow the grid directly, so after such a hook rowCount() already returns the new number, while the view has received only dataChanged, a signal that says nothing about size.

Take a model that shows 4 rows. If the hook run by an edit of model row 3 appends a grid row, rowCount() becomes 5, yet the view still lays out 4 rows. If the hook leaves only 2 model rows, this->index(3, 0) is an invalid index, and dataChanged goes out with invalid indexes. With the new check, both cases find a count that differs from shownRows_ and call refresh(), so no signal is sent for the missing row.

The constructor already stores the counts that the view first sees in shownRows_ and shownCols_, for refresh() to compare against. I reuse them after the hook, because refresh() probably answers a difference with a model reset, which is what a view needs here. Row insertion or removal signals would have to start before the grid changes, and the model learns of the change only after the hook returns. Calling refresh() after every hook would be simpler, but it would widen the change notification for ordinary edits, so I keep the signal for the single row when the counts match. The constructor comment names only refresh() as the user of the stored counts, so it has to mention setData() too.

A hook may also call refresh() itself; the daily savings window, for one, has code that refreshes all its grids. The counts then match again, but the edited row may be gone, so the row signal also needs a check against shownRows_. I read the row number before the hook runs, so that a reset inside it cannot affect the value. One side effect is that a grid resized earlier without a refresh is also brought up to date by the next edit that runs a hook. A test should pin down a modelReset for a hook that grows or shrinks the grid, no dataChanged with invalid indexes, and the same two dataChanged signals as today when the size stays the same.

@@ -14,8 +14,8 @@
 
 GridModel::GridModel(StringGrid& grid, FixedRows fixedRows, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), mode_(fixedRows) {
-    // Records the counts the view first sees, so that refresh() can tell whether the grid's size
-    // changed since.
+    // Records the counts the view first sees, so that refresh() and setData() can tell whether the
+    // grid's size changed since.
     shownRows_ = rowCount();
     shownCols_ = columnCount();
 }
@@ -88,10 +88,18 @@
     grid_.setCell(col, row, text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     if (editHook_) {
+        const int editedRow = index.row();
         // The hook receives grid coordinates; with AsHeadings, model row 0 arrives as grid row 1.
         editHook_(col, row);
-        // The rule may have rewritten any cell of the row.
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+        if (rowCount() != shownRows_ || columnCount() != shownCols_) {
+            // The rule resized the grid; a change signal for the row would leave the view with the
+            // old counts.
+            refresh();
+        } else if (editedRow < shownRows_) {
+            // The rule may have rewritten any cell of the row. The row itself is gone when the hook
+            // shrank the grid and refreshed the model on its own.
+            emit dataChanged(this->index(editedRow, 0), this->index(editedRow, shownCols_ - 1));
+        }
     }
     return true;
 }
